A class is found today only through the library under its own `InprocServer32` key. When one class takes over from another, programs that ask for the old id cannot be sent to the new one unless the new library also answers to the old id. Please honour the customary `TreatAs` key beneath a class's registration, including a chain of them, so that the named class is created instead and `InprocServerPath` reports its library. An entry that names its own class, is no class id, or leads round in a circle must not break the lookup. Classes without the key behave as before.

At present `InprocServerPath` builds one key path from the class id, `CLSID\{...}\InprocServer32`, and returns its default value, or nothing when the key or value is missing or empty. `CoGetClassObject` takes that path, loads the library and calls its entry point with the very `clsid` pointer that the caller passed. Nothing between the caller and the library can say that another class now does the work.

That matters when a class is replaced. The old id can be pointed at the new library by rewriting its `InprocServer32` value, but the library is then asked for the old id. A `DllGetClassObject` that knows only its own id will probably answer `CLASS_E_CLASSNOTAVAILABLE`. COM already has a registry convention for this, a `TreatAs` key whose default value is the id of the class to use instead, so I want to follow that rather than invent a setting.

Take class A with `InprocServer32` set to `/opt/old/libold.so` and `TreatAs` set to the id of B, where B has `InprocServer32` set to `/opt/new/libnew.so`. Today `InprocServerPath(A)` gives `/opt/old/libold.so`, and `CoGetClassObject` calls that library with A, because the `TreatAs` key is never opened. With the change, `InprocServerPath(A)` gives `/opt/new/libnew.so`, and the entry point there is called with B.

The id handed to the library has to change together with the path. If I redirected only the path, the new library would still be asked for A, which is the same dead end as rewriting `InprocServer32` by hand. So `CoGetClassObject` works out the serving class once, keeps it in a local, looks up that class's library and passes the address of the local to `entry`. The local lives until the call returns, which is as long as the entry point should need it.

`InprocServerPath` has to follow the redirection too. The registration hint code uses it together with `LoadFailure` to find out which library is behind a class, presumably to explain a failure to the user. If it kept reporting A's own library while `CoGetClassObject` tried B's, the explanation would be about the wrong file. Both functions therefore go through the same `servingClass` helper and the same value lookup.

I do not let `CoGetClassObject` call `InprocServerPath` on the class that is already resolved. That would read the `TreatAs` keys a second time and, for a circular registration, print the warning twice. Instead, the key reading that sits in `InprocServerPath` moves into `classValue`, which takes the name of the subkey. It serves both `InprocServer32` and `TreatAs`, and it keeps the rule that an empty value counts as none.

A replacement can itself be replaced later, so I follow the chain to its end rather than take a single step. That makes circles possible, for instance A to B and B back to A. A fixed limit on steps would stop the loop, but the number would be arbitrary and could cut off a legitimate chain. Keeping the ids already seen in a `QList` is exact, because the first repeated id proves the circle, and chains are short enough that a linear search costs nothing worth counting.

When the chain is circular it names no final class, so `servingClass` warns and returns the id that was asked for. With A to B to A, asking for A uses A's own `InprocServer32`, and asking for B uses B's. If the class has no library of its own, the result is `REGDB_E_CLASSNOTREG`, the same as for any class without a server. A value that `GuidFromString` rejects, such as an id without braces, is treated in the same spirit: a warning is logged and the chain ends at the class that holds the bad entry.

An entry that names its own class is not an error and gets no warning; it simply ends the chain. This is useful because `HKEY_CLASSES_ROOT` shows the installed registrations beneath the user's own. A user who does not want an installed redirection of A can write a `TreatAs` for A that names A, and the user's key is the one that is opened. Without this rule, such an entry would be reported as a circle of length one.

A well-formed entry whose target has no library is a different case, and there I do not fall back to the old server. With A to B and no `InprocServer32` for B, `InprocServerPath(A)` gives nothing and `CoGetClassObject` returns `REGDB_E_CLASSNOTREG`, even if A still has a library. Someone has stated that B replaces A, so quietly running the replaced code would hide a broken installation. A bad id or a circle makes no such usable statement, which is why those cases are handled more leniently.

For a class without `TreatAs`, the only extra work is one attempt to open a key that is not there. `servingClass` then returns the same id, the same `InprocServer32` value is read, and the library receives an equal id, although through a pointer to the local copy. The checks on `out`, `clsid`, `iid`, `reserved` and `clsctx` still come before any registry access, so a bad argument gives `E_POINTER` or `E_INVALIDARG` without touching the store.

Tests should register two classes and check that asking for the first yields the second's factory and that `InprocServerPath` returns the second's library. The test library should answer only to the second id, because otherwise a mistake in the id passed to `entry` would go unnoticed. Further cases should cover a chain of two steps, an entry naming its own class, a malformed id, a circle of two classes that each have a library, and a target that is not registered. The circle case is the most important of these, since a mistake there would show up as a hang rather than a wrong result.

@@ -1,4 +1,6 @@
 // Class objects through the registry store and dlopen; see combase.h.
+// A class whose registration has a TreatAs key, "CLSID\{...}\TreatAs" with
+// another class id as its default value, is served by that other class.
 // Libraries are never unloaded: objects and threads of theirs may outlive
 // any one caller's references, as they may with the real thing.
 #include "combase.h"
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -78,6 +81,55 @@
     return S_OK;
 }
 
+// The default value of the key `subKey` in `clsid`'s registration; nothing
+// when the key or the value is missing, or the value is empty.
+std::optional<QString> classValue(const CLSID &clsid, const char *subKey)
+{
+    const std::string keyPath = "CLSID\\" + GuidToString(clsid) + "\\" + subKey;
+    CRegKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, keyPath.c_str(), KEY_READ) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<QString> value = key.QueryString(nullptr);
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The class that `clsid`'s TreatAs entry names in its place; nothing when
+// there is no entry, or none that can be read. An entry naming the class
+// itself counts as none: a user's can so undo an installed one.
+std::optional<CLSID> treatAsClass(const CLSID &clsid)
+{
+    const std::optional<QString> text = classValue(clsid, "TreatAs");
+    if (!text)
+        return std::nullopt;
+    CLSID target = {};
+    if (!GuidFromString(text->toStdString(), &target)) {
+        qWarning("Class %s: its TreatAs entry is ignored, %s is not a class id",
+                 GuidToString(clsid).c_str(), qPrintable(*text));
+        return std::nullopt;
+    }
+    if (target == clsid)
+        return std::nullopt;
+    return target;
+}
+
+// The class that serves requests for `clsid`: the end of its chain of
+// TreatAs entries, or `clsid` itself when it has none or they form a circle.
+CLSID servingClass(const CLSID &clsid)
+{
+    QList<CLSID> seen{clsid};
+    while (const std::optional<CLSID> next = treatAsClass(seen.last())) {
+        if (seen.contains(*next)) {
+            qWarning("Class %s: its TreatAs entries are ignored, they lead back to %s",
+                     GuidToString(clsid).c_str(), GuidToString(*next).c_str());
+            return clsid;
+        }
+        seen.append(*next);
+    }
+    return seen.last();
+}
+
 } // namespace
 
 QString LoadFailure(const QString &path)
@@ -89,14 +141,7 @@
 
 std::optional<QString> InprocServerPath(const CLSID &clsid)
 {
-    const std::string subKey = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
-    CRegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, subKey.c_str(), KEY_READ) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::optional<QString> path = key.QueryString(nullptr);
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    return path;
+    return classValue(servingClass(clsid), "InprocServer32");
 }
 
 HRESULT CoGetClassObject(const CLSID *clsid, uint32_t clsctx, void *reserved, const IID *iid, void **out)
@@ -106,14 +151,16 @@
     *out = nullptr;
     if (!clsid || !iid || reserved || !(clsctx & CLSCTX_INPROC_SERVER))
         return E_INVALIDARG;
-    const std::optional<QString> path = InprocServerPath(*clsid);
+    const CLSID serving = servingClass(*clsid);
+    const std::optional<QString> path = classValue(serving, "InprocServer32");
     if (!path)
         return REGDB_E_CLASSNOTREG;
     GetClassObjectFunction entry = nullptr;
     const HRESULT loaded = loadEntryPoint(path->toUtf8(), &entry);
     if (FAILED(loaded))
         return loaded;
-    const HRESULT result = entry(clsid, iid, out);
+    // The library knows the class by its own id, not by the one it replaces.
+    const HRESULT result = entry(&serving, iid, out);
     if (FAILED(result))
         *out = nullptr;
     return result;
